The section menu of the report editor can list the same sub-section more than once. When the constraints reach a topic through more than one of its classes, the same class in the same role under the same constraint shows up as two identical entries, and the user cannot tell what the difference is meant to be. Offer such a link once, at its first position, and keep entries that differ in role or constraint.

PlanSectionMenu asks CollectConstraintRoles for three parallel lists and then walks every position k of classes. The start of that loop goes straight on to looking up the class in g_ClassIds, without asking whether an earlier position held the same link. CollectConstraintRoles does not promise distinct links: it works from the topic's classes together with its superclasses, pairs each matching position of a constraint with the other positions, and keeps duplicates. So a constraint that names both a class and its superclass yields its remaining members once for each of them.

Take a topic 31 whose superclass is 30, and a constraint 50 with three members: 30 in role 40, 31 in role 41 and 32 in role 42. The match on 31 gives the pairs 30/40 and 32/42, and the match on 30 gives 31/41 and 32/42. The lists can then be classes {30, 32, 31, 32}, roles {40, 42, 41, 42} and constraints {50, 50, 50, 50}. Today positions 1 and 3 go through the loop alike, so if class 32 is in the cache and not among the related ids, the menu probably offers it twice with the same label and the same effect. With the check, position 3 matches position 1 in all three lists and is skipped, so class 32 is offered once.

The comparison has to cover the class, the role and the constraint. If class 32 also appears in role 42 under a constraint 51, that is a different link, because the constraint id ends up in the section as its association type. Comparing only the class, or only the class and role, would take a real choice away from the user. Two positions that differ in any of the three values therefore both stay.

I do the check in the menu's own loop instead of changing CollectConstraintRoles, whose contract says that duplicates stay and which other code may use on those terms. Calling std::unique after the partners are sorted by name would not be reliable either: different links can share a name, so two equal links need not end up next to each other. A small helper, RepeatsEarlierLink, that looks back over the parallel lists needs no new container or header. Its cost is quadratic, but the number of links open to one topic is probably small enough for a menu that is built on a right-click.

Keeping the first occurrence leaves the relative order of the remaining links as the constraints gave it. Looking back at positions that the class cache or the related ids ruled out does no harm, since the later position holds the same class and fails the same conditions. A test should pin down that the repeated link above gives one entry, that the same class and role under constraints 50 and 51 still give two, and that the same class in two roles gives two as well.

@@ -25,6 +25,19 @@
 bool Contains(const std::vector<int64_t>& ids, int64_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an earlier position of the three parallel lists already names the link at position k:
+// the same class in the same role under the same constraint.
+bool RepeatsEarlierLink(const std::vector<int64_t>& classes, const std::vector<int64_t>& roles,
+                        const std::vector<int64_t>& constraints, size_t k)
+{
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (classes[earlier] == classes[k] && roles[earlier] == roles[k] &&
+            constraints[earlier] == constraints[k])
+            return true;
+    }
+    return false;
 }
 
 // Case-insensitive order over the longer of the two names; equal names
@@ -136,6 +149,12 @@
     CollectConstraintRoles(&roles, &classes, &constraints, section.topic_id, &topicClasses);
     std::vector<Partner> partners;
     for (size_t k = 0; k < classes.size(); ++k) {
+        // A constraint that names both a class of the topic and its superclass gives its other
+        // members once for each of the two: with classes {30, 32, 31, 32}, roles
+        // {40, 42, 41, 42} and one constraint, the last position repeats the second. Links that
+        // differ in role or constraint are separate choices and all stay.
+        if (RepeatsEarlierLink(classes, roles, constraints, k))
+            continue;
         // A class is offered only if the class cache holds it; its name comes from the same index
         // of g_ClassNames, or is empty when that list is shorter.
         const auto found = std::find(g_ClassIds.begin(), g_ClassIds.end(), classes[k]);
